The greetings tests largely check the drawing code against itself. The clipped stretch is compared with another call of the same stretch, and the whole part is compared with hand-made calls of the single-greeting draw over black frames. A stretch that samples the wrong source pixels, or a draw that overwrites the frame instead of adding to it, could slip through. Please check the drawn pixels against an independent calculation, over frames that already hold a picture, clipped at the edges too, and check a greeting's size, place and brightness at several ages. Keep the existing checks.

The weakness is in where the expected pixels come from. In the clipping test, the comment says that the visible part must equal the same stretch drawn whole, so the expected pixels come from `StretchAddImage` as well. That proves that clipping does not shift the picture. It does not prove that the picture is right, because a fault in sampling or scaling changes both sides equally and the comparison still holds.

The test of the whole part has the same shape. It draws each living greeting into `expected` with `CGreets::DrawGreet` and compares the result with `drawn`. That is a good check of which greetings are drawn and at which age. It says nothing about what `DrawGreet` puts on the frame, so the pixel content has to be pinned further down.

The frames are a second gap. The check `AllBlack(drawn) == (alive == 0)` only makes sense because `drawn` starts black. Over black, storing a pixel and adding it give the same result, but for the lowest bit of each channel, wherever a single image lies. The header promises that greetings are added onto the frame, and in the show a picture is probably already there, so I want that promise tested over a lit background.

I build the checks as a chain. At the bottom, `StretchAddImage` is compared with a plain loop in the test. Above it, `DrawGreet` is compared with the stretch that a given age calls for. At the top, the existing comparison of `Draw` with `DrawGreet` stays as it is. Each link then rests on something already checked, and a failure points at the level where the fault lies.

The plain loop is `AddPlainStretch`. It takes a whole factor, so frame pixel (x, y) of the block comes from source pixel (x / factor, y / factor). It scales that pixel with `ScalePixel`, adds it with `AddSaturate` and skips coordinates outside the frame. I reuse those two helpers deliberately, since the header defines the result in terms of `AddSaturate` and a scale of brightness/256. What the loop supplies independently is the sampling, the placing and the clipping.

An obvious alternative is a model for any size, but I decide against it. For a stretch such as 37 to 61 pixels, the source column depends on how the step is rounded, and the header only says nearest-neighbour. A test that guessed the rounding would pin an accident. Factors 1, 2 and 4 need no rounding in a usual fixed-point or floating-point step. A factor of 3 is not safe, because a truncated step of one third falls just short of the next source pixel.

The background comes from `Backdrop`, a 320x200 picture whose channels vary with position. Every channel is even on purpose. `AddSaturate` drops the lowest bit of each channel, so an odd background would change even where the added pixel is black. With even values a zero contribution leaves the pixel as it was, and an implementation that skips black source pixels would be just as correct under this test.

Take the 64x16 image at factor 2 and brightness 255, placed at (20, 30). Frame pixel (100, 50) comes from source pixel (40, 10), whose channels are 215, 24 and 90. Scaled by 255/256 they become 214, 23 and 89. The backdrop there holds 200, 50 and 150. Red caps at 254, green becomes 50 + 22 = 72 and blue becomes 150 + 88 = 238, so the expected pixel is 0xFE48EE. A draw that merely stored the scaled pixel would leave 0xD61759 and fail.

Brightness 1 is worth including at the other end. Every channel shifted right by eight becomes 0, so the whole frame must remain exactly the backdrop. The value 255 is the brightest the envelope gives, according to the header, and it brings the saturation into play. The values 31 and 128 lie between them and keep the scaling honest.

For clipping I use the places that the test already lists, with its 37x23 image at twice its size, 74x46. At (-60, -40) only 14 columns and 6 rows remain visible, and they must show the right-hand lower part of the image. At (319, 199) a single pixel remains, and the two places wholly outside must leave the backdrop alone. The present comparison with the 61x41 reference stays, since it covers a factor that the plain loop cannot.

For `DrawGreet` I list the width, height and brightness for ages 0.5, 2, 4 and 4.5 rather than ask `GetEnvelope` for them, so that the expected values do not move along with the code. The sizes for a 100x40 image are 41x16, 66x26, 99x39 and 99x39. None of the products with the scale is close to a whole number, so truncation gives the same size whatever the last bit of the float is. Ages 4 and 4.5 share a size but differ in brightness, 254 against 128, which separates the fade from the growth.

Each age is drawn at three centres. At (160, 100) the block is whole. At age 2 and centre (0, 0), its left edge is -33 and its top is -13, so 33 columns and 13 rows remain. At age 0.5 and centre (319, 199), it starts at (299, 191) and leaves 21 columns and 9 rows. The existing bounds check ends with a block 16 rows high around row 100, so these cases add the other sizes, the corners and a patterned image.

The lit version of the whole part needs no second set of `DrawGreet` calls. Saturating sums of even channels do not depend on the order, so drawing over the backdrop must equal the backdrop plus `drawn`. `AddPlainStretch` computes that with factor 1 and row 256, which the scale table defines as the identity. When no greeting is alive, `drawn` is black and the backdrop has to survive unchanged, so that case needs no special handling.

For reporting, `SameFrame` stops at the first differing pixel and gives its position and both colours. A bare `std::equal` only says false, and an assertion for each pixel could print thousands of lines. The comment at the top of the file describes how the parts are checked, so it must name the two new links as well. No program code changes, and I expect every case to hold with the drawing code as its header describes it, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * image, and then CGreets as a whole. Init loads greet01 to greet24 through an ImageDir and places
  * each one with draws from the fixture's Rand15, so a test that replays those draws must start
  * from a new generator. Draw is checked against DrawGreet called by hand for every greeting alive
- * at a time. SetUp runs InitScaleTable before any test scales pixels.
+ * at a time, DrawGreet against the stretch that its age calls for, and StretchAddImage against a
+ * plain pixel loop at whole factors. SetUp runs InitScaleTable before any test scales pixels.
  */
 #include "effects/greets.h"
 
@@ -60,6 +61,45 @@
 bool AllBlack(const Surface& s) {
     return std::all_of(s.Pixels(), s.Pixels() + s.Width() * s.Height(),
                        [](uint32_t p) { return p == 0; });
+}
+
+// A frame that already holds a picture. Every channel is even, because AddSaturate drops the
+// lowest bit: adding black then leaves a pixel as it was.
+Surface Backdrop() {
+    return MakeImage(kW, kH, [](int x, int y) {
+        return static_cast<uint32_t>((x * 2) & 0xFE) << 16 | static_cast<uint32_t>(y & 0xFE) << 8 |
+               static_cast<uint32_t>((x + y) & 0xFE);
+    });
+}
+
+// What StretchAddImage must draw when it enlarges by a whole factor: each source pixel becomes a
+// block of factor x factor pixels, scaled by table row brightness and added to the frame. The
+// tests use factors 1, 2 and 4, where the source step needs no rounding.
+void AddPlainStretch(Surface& frame, const Surface& image, int left, int top, int factor,
+                     int brightness) {
+    for (int y = 0; y < image.Height() * factor; ++y) {
+        for (int x = 0; x < image.Width() * factor; ++x) {
+            const int fx = left + x, fy = top + y;
+            if (fx < 0 || fy < 0 || fx >= frame.Width() || fy >= frame.Height()) continue;
+            uint32_t& pixel = frame.At(fx, fy);
+            pixel = AddSaturate(pixel, ScalePixel(image.At(x / factor, y / factor), brightness));
+        }
+    }
+}
+
+// Compares two 320x200 frames; the failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%i,%i) is 0x%06X, expected 0x%06X", x, y,
+                          static_cast<unsigned>(a), static_cast<unsigned>(e));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own ImageDir and a Rand15 at its start state, and Init consumes draws from
@@ -136,6 +176,32 @@
     EXPECT_EQ(maxY - minY + 1, 16);
 }
 
+TEST_F(GreetsTest, DrawGreetStretchesAsItsAgeCallsFor) {
+    // The size of a 100x40 image and its brightness at ages on both sides of the 4 second mark.
+    struct Case {
+        float age;
+        unsigned width;
+        unsigned height;
+        int brightness;
+    };
+    const Case cases[] = {
+        {0.5f, 41, 16, 31}, {2.0f, 66, 26, 127}, {4.0f, 99, 39, 254}, {4.5f, 99, 39, 128}};
+    // One centre keeps the greeting whole, the other two cut it at opposite corners.
+    const int centres[][2] = {{160, 100}, {0, 0}, {319, 199}};
+    Surface image = MakeImage(100, 40, [](int x, int y) { return GreetColour(7, x, y); });
+    for (const Case& c : cases) {
+        for (const auto& centre : centres) {
+            Surface drawn = Backdrop();
+            Surface expected = drawn;
+            CGreets::DrawGreet(drawn.Pixels(), kW, kH, image, centre[0], centre[1], c.age);
+            CGreets::StretchAddImage(expected.Pixels(), image, centre[0] - int(c.width / 2),
+                                     centre[1] - int(c.height / 2), c.width, c.height,
+                                     c.brightness);
+            EXPECT_TRUE(SameFrame(drawn, expected)) << "age " << c.age << " at " << centre[0];
+        }
+    }
+}
+
 TEST_F(GreetsTest, StretchAddIsNearestNeighbourAndSaturates) {
     Surface image(2, 2);
     image.At(0, 0) = 0x102030;
@@ -170,6 +236,21 @@
     EXPECT_TRUE(AllBlack(untouched));
 }
 
+TEST_F(GreetsTest, StretchAddMatchesThePlainLoopOverAPicture) {
+    Surface image = MakeImage(64, 16, [](int x, int y) { return GreetColour(20, x, y); });
+    for (int factor : {1, 2, 4}) {
+        // Brightness 1 scales every channel to 0; 255 drives the red channel into saturation.
+        for (int brightness : {1, 31, 128, 255}) {
+            Surface drawn = Backdrop();
+            Surface expected = drawn;
+            CGreets::StretchAddImage(drawn.Pixels(), image, 20, 30, 64u * factor, 16u * factor,
+                                     brightness);
+            AddPlainStretch(expected, image, 20, 30, factor, brightness);
+            EXPECT_TRUE(SameFrame(drawn, expected)) << factor << "x, brightness " << brightness;
+        }
+    }
+}
+
 TEST_F(GreetsTest, StretchAddClipsToTheFrame) {
     // Wherever the rectangle lands, the visible part equals the same stretch drawn whole.
     Surface image(37, 23);
@@ -186,6 +267,13 @@
     const int places[][2] = {{-30, -20}, {290, 180}, {-60, 100}, {300, -35},
                              {-1000, 0}, {0, 5000},  {319, 199}, {-60, -40}};
     for (const auto& place : places) {
+        // At twice its size the plain loop gives the clipped picture without StretchAddImage.
+        Surface doubled = Backdrop();
+        Surface plain = doubled;
+        CGreets::StretchAddImage(doubled.Pixels(), image, place[0], place[1], 74, 46, 200);
+        AddPlainStretch(plain, image, place[0], place[1], 2, 200);
+        EXPECT_TRUE(SameFrame(doubled, plain)) << place[0] << "," << place[1];
+
         Surface frame(kW, kH);
         CGreets::StretchAddImage(frame.Pixels(), image, place[0], place[1], w, h, 200);
         for (int y = 0; y < kH; ++y) {
@@ -274,6 +362,13 @@
         }
         EXPECT_TRUE(std::equal(drawn.Pixels(), drawn.Pixels() + kW * kH, expected.Pixels())) << t;
         EXPECT_EQ(AllBlack(drawn), alive == 0) << t;
+        // Over a picture the greetings are added to what is there. Table row 256 is the identity,
+        // so sum is the backdrop plus the greetings drawn on black.
+        Surface lit = Backdrop();
+        Surface sum = lit;
+        greets.Draw(lit, t);
+        AddPlainStretch(sum, drawn, 0, 0, 1, 256);
+        EXPECT_TRUE(SameFrame(lit, sum)) << t;
         EXPECT_EQ(drawn.LockCount(), 0);
     }
 }
